When the scroll bar is too short to be drawn, ScrollBar returns with the mouse pointer still shown, although a drawn bar leaves it hidden. Please make the pointer end up hidden on every way out, including an exception, so callers can rely on one state.

ScrollBar calls ShowPointer on entry and HidePointer as its last statement. Between the two stands `if (bar.Cells() < 2) return;`, which leaves without the matching HidePointer. The same gap opens for an exception thrown anywhere in between, for instance out of `bar.Follow`, which reads the mouse through the console. A console back end is allowed to end the program while it is being polled. If one does that by throwing, which is probable for a test back end, the closing HidePointer is skipped.

Take a call with the pointer hidden beforehand and a rectangle for which `bar.Cells()` is 1. Today ShowPointer makes the pointer visible, the early return fires, and the caller gets a visible pointer next to a bar that was never drawn. With the new lines the same call shows the pointer, returns at the same test, and hides the pointer on the way out. When `bar.Cells()` is 10 and no button is down, the pointer is hidden on return both today and afterwards.

I could put a second HidePointer before the early return, or move the size test above ShowPointer. Either would cure the short bar but not the exception, and any return added later would need the same care. A small scope object, PointerShown, ties the two calls together: its constructor shows the pointer and its destructor hides it. I declare it before `bar`, so it is destroyed after it and hiding stays the last thing that happens. Copying is deleted, because a copy would hide the pointer a second time at a moment nobody chose. The destructor relies on HidePointer not throwing; it probably only updates the mouse state, but that has to be checked.

The one difference a caller can notice in a normal return is that the pointer is now hidden after a bar of fewer than two cells, even if it was visible before the call. That matches what a drawn bar already does. A test should check that PointerVisible is false after a one-cell bar, and again after catching an exception thrown by the console while a button is held. The destructor only helps if the exception is caught somewhere; a back end that exits the process directly does not unwind the stack.

@@ -20,6 +20,19 @@
 
 // The bar's hot zones, searched in this order.
 constexpr int kTrackZone = 1, kFirstArrowZone = 2, kSecondArrowZone = 3;
+
+// Shows the pointer while the bar is at work and hides it again however that ends: at the
+// end, by an early return or by an exception out of the console.
+class PointerShown {
+ public:
+  explicit PointerShown(Ui& ui) : ui_(ui) { ShowPointer(ui_); }
+  ~PointerShown() { HidePointer(ui_); }
+  PointerShown(const PointerShown&) = delete;
+  PointerShown& operator=(const PointerShown&) = delete;
+
+ private:
+  Ui& ui_;
+};
 
 class Bar {
  public:
@@ -206,7 +219,8 @@
 }  // namespace
 
 void ScrollBar(Ui& ui, const ScreenContext& ctx, std::int16_t kind, std::int32_t& total, std::int32_t& position) {
-  ShowPointer(ui);
+  // Declared first, so that the pointer is hidden last on every way out.
+  const PointerShown pointerShown(ui);
   Bar bar(ui, ctx, kind);
   if (bar.Cells() < 2) return;
   if (bar.HasTrack()) {
@@ -220,7 +234,6 @@
     MouseEvent mouse = ReadMouse(ui);
     if (mouse.AnyButton()) bar.Follow(mouse, position);
   }
-  HidePointer(ui);
 }
 
 }  // namespace vorkel
